In a seam project the first-page report heading prints "SEAM MODELING MODE:" followed by blanks, so the reader learns nothing about the seams in use. When the project has a seam definition file, the heading should also list the defined seams below that line, with their surface label numbers, codes and names, so that seam codes in a printed report can be understood. Projects without that file should keep today's heading.

When `seam` is 1, `RPTHEAD` writes two empty lines and then " SEAM MODELING MODE: " followed by `BLANK64()`, which is 64 blanks. The line says that the project is a seam project and stops there. A reader who meets a seam code further on in the report has nothing in the heading to look it up in. `RPTHEAD` is called by accumh, aramrk and txlod, so a list written here reaches those reports without any change to them.

The data is already available through `store::SEAMREAD`, which fills a `SeamList` with display names, codes and a count. I put the listing in a helper, `write_seam_list`, called right after the mode line and inside the same `seam == 1` block, so projects without seams are unaffected. Filling the 64 blanks instead is tempting, but one display name can take 40 characters, so that field has no room for even two seams. I leave the mode line as it is and write the list below it, two seams to a row. Each cell starts with `label_number`, because `MODLABEL` probably uses the surface label as the position in the same list.

The delicate part is a seam project without a hierarchy. `SEAMREAD` then shows an error box and returns 100 entries with code 0. Producing a heading should not start raising that box just because no definition file exists, so the helper returns first when `fortio::exists_any_case` does not find `store::defs::kSeamFile`. If the file exists but holds no usable hierarchy, the box can still appear, which seems right for a damaged or unfinished definition. The helper counts entries only up to the first code that is not positive, so the placeholder entries are never printed, and it writes no title when that count is 0. A seam whose kind is neither waste nor ore has an empty display name, so its cell falls back to "Code# " and the code.

Take a seam project with two ore seams, code 110 named UPPER and code 120 named LOWER. At present the heading shows " SEAM MODELING MODE: " and blanks. With the list, an empty line and " SEAMS" follow, and then one row: label " 1" with "Code#  110 UPPER" and "[Ore Seam]", and label " 2" with the same layout for code 120. With a third seam, a second row carries that seam alone. If the definition file is absent, the seam part of the heading ends at the mode line, as it does now.

A test should cover a seam project with an odd number of seams, so that both a full row and a single-cell row are checked. It should also check that a missing definition file gives the present heading and no error box, and that a seam of another kind still shows its code. The definition file is opened on the channel that `FREEUNIT(15)` returns, which is one with no file open, so the report's own channel is not disturbed while the list is read.

@@ -34,6 +34,35 @@
 // Keeps a label count within the label tables, so the loops below cannot index past them; a
 // negative count becomes 0.
 int count_of(std::int32_t n) { return std::clamp<std::int32_t>(n, 0, store::kMaxLabels); }
+
+// Lists the seams of the current hierarchy, two to a row, each after the label number of its
+// surfaces. Without the definition file nothing is written, and SEAMREAD is not called because it
+// would show an error box asking for a hierarchy.
+void write_seam_list(fortio::TextFile& out) {
+    if (!fortio::exists_any_case(store::defs::kSeamFile)) return;
+    store::SeamList seams;
+    store::SEAMREAD(FREEUNIT(15), seams);
+    // Without a hierarchy SEAMREAD returns 100 entries with code 0; they are no seams.
+    int n = 0;
+    while (n < seams.count && seams.codes[static_cast<std::size_t>(n)] > 0) ++n;
+    if (n == 0) return;
+
+    auto cell = [&seams](int j) {
+        const auto i = static_cast<std::size_t>(j - 1);
+        // A seam that is neither waste nor ore has an empty display name; its code is shown alone.
+        std::string name = seams.names[i];
+        if (fortio::len_trim(name) == 0) name = "Code# " + fmt_i(seams.codes[i], 4);
+        // The display name fills at most 40 of its 70 characters.
+        return label_number(j) + blanks(2) + pad(name, 40);
+    };
+    out.write_line("");
+    out.write_line(" SEAMS");
+    for (int j = 1; j <= n; j += 2) {
+        std::string row = " " + cell(j);
+        if (j < n) row += blanks(7) + cell(j + 1);
+        out.write_line(row);
+    }
+}
 
 
 }  // namespace
@@ -94,6 +123,7 @@
         out.write_line("");
         out.write_line("");
         out.write_line(" SEAM MODELING MODE: " + BLANK64());
+        write_seam_list(out);
     }
     out.write_line("");
     out.write_line("");
